The in-memory release notes used by the menu tests treat whichever note is listed last as the latest. The IReleaseNoteRepository contract says the latest title is the name that sorts last, compared as text. A test with notes in another order therefore checks the home screen against the wrong title. The fake should follow the contract, and the home tests should pin that down, including names such as 1.9.0 and 1.10.0.

FakeReleaseNotes::GetLatestTitle returns the name of notes.back(), or an empty string when the vector is empty. The interface it implements, IReleaseNoteRepository, promises something else: the name that sorts last, compared as text and not as a version. The two agree only when a test happens to list the note whose name sorts last at the end, and the comment above the method turns that coincidence into a rule for test authors. A fake with a looser contract than the real repository lets a test pass or fail for reasons that have nothing to do with HomeUseCase.

Two inputs show the difference. With "1.1.0" listed before "1.0.0", the present method returns "1.0.0", while the contract asks for "1.1.0". With "1.9.0" followed by "1.10.0", it returns "1.10.0", although "1.9.0" sorts last as text, because '9' is greater than '1' at the third character. With the new method these lists give "1.1.0" and "1.9.0", whatever the order of their entries.

I make the fake find the greatest name itself. The loop starts from an empty string and keeps any name that compares greater, so an empty list still gives "" without a separate check, and std::string's own operator does exactly the text comparison the contract describes. Sorting the vector inside the method would also work, but it would reorder a public field that tests write to, as a side effect of a query. Keeping the rule that tests list notes oldest first would leave the trap in place, and it would make the text-versus-version case impossible to express honestly. GetAll keeps returning the notes as the test listed them, since the problem concerns only which title is the latest.

The new test goes through HomeUseCase, because the title matters there as the value saved on the user. It first marks a list given newest first and expects "1.1.0" to be stored with one update. It then appends "0.9.0", which sorts before the marked title, so no notice should be due and a further MarkReleaseNote should not write. Under the present fake that appended note would become the latest title, and the notice would most likely come back. The last part replaces the list with "1.9.0" and "1.10.0" and expects a notice, "1.9.0" as the stored title and a second update.

These expectations assume that HomeUseCase takes the title from GetLatestTitle and compares it with the user's checked title, which is probably so: its header says the user is written only when there is something new to mark. Lists already in ascending text order give the same title as before, so tests written to the old rule should be unaffected unless their version order differs from their text order. The comment on the method has to change too, because listing notes oldest first is no longer required.

@@ -20,9 +20,15 @@
 using namespace Velmora::Testing;
 
 struct FakeReleaseNotes final : IReleaseNoteRepository {
-    // The last entry counts as the latest, so tests list notes oldest first. The empty check comes
-    // first because back() on an empty vector is undefined.
-    std::string GetLatestTitle() override { return notes.empty() ? "" : notes.back().name; }
+    // The name that sorts last as text, as the interface promises, so tests may list notes in any
+    // order. Without notes the result stays "".
+    std::string GetLatestTitle() override {
+        std::string latest;
+        for (const auto& note : notes) {
+            if (note.name > latest) latest = note.name;
+        }
+        return latest;
+    }
     std::vector<ReleaseNote> GetAll() override { return notes; }
     std::vector<ReleaseNote> notes;
 };
@@ -176,6 +182,27 @@
     EXPECT_EQ(world.users->stored->CheckedLatestReleaseNote(), "1.1.0");
     EXPECT_FALSE(world.home.IsNeedShowReleaseNote());
     EXPECT_EQ(world.home.GetAllReleaseNote().size(), 2u);
+}
+
+TEST(Home, LatestReleaseNoteIsTheNameThatSortsLastAsText) {
+    MenuWorld world;
+    world.releaseNotes->notes = {{"1.1.0", "second"}, {"1.0.0", "first"}};
+    world.home.MarkReleaseNote();
+    EXPECT_EQ(world.users->stored->CheckedLatestReleaseNote(), "1.1.0");
+    EXPECT_EQ(world.users->updates, 1);
+
+    // An older note at the end of the list does not become the latest one.
+    world.releaseNotes->notes.push_back({"0.9.0", "older"});
+    EXPECT_FALSE(world.home.IsNeedShowReleaseNote());
+    world.home.MarkReleaseNote();
+    EXPECT_EQ(world.users->updates, 1);
+
+    // Names are compared as text and not as versions, so 1.9.0 sorts after 1.10.0.
+    world.releaseNotes->notes = {{"1.9.0", "ninth"}, {"1.10.0", "tenth"}};
+    EXPECT_TRUE(world.home.IsNeedShowReleaseNote());
+    world.home.MarkReleaseNote();
+    EXPECT_EQ(world.users->stored->CheckedLatestReleaseNote(), "1.9.0");
+    EXPECT_EQ(world.users->updates, 2);
 }
 
 TEST(Achievements, RecordBookByStageWithDifficultiesInOrder) {
